The HTTP server tests judge answers by fragments. On a kept connection they look only at the first received chunk, so a split answer could fail the next check and a wrong body goes unnoticed. The guard cases throw instead of reporting a failure when no answer arrives. The tests should judge such answers as whole messages, with status line, headers and body, and print what arrived on failure. Also cover several uploads on one connection up to the body limit, a refusal after an admitted upload, and a prompt end after Connection: close.

The root of the problem is that the test client knows about bytes but not about answers. `receive(bytes)` loops over `recv` until it has at least that many bytes, the peer closes, or the read fails. Nothing in it knows where one HTTP answer stops and the next begins. Each test therefore has to make do with a prefix or a substring of whatever arrived.

The keep-alive test shows this best. It sends `kGet` twice and calls `receive(1)` after each, which returns after the first chunk of up to 4096 bytes. TCP does not promise that this chunk is the whole answer. If the first chunk ends after the blank line, the two body bytes "ok" stay in the socket, and the second iteration reads "ok" where it expects a status line. `rfind("HTTP/1.1 200 OK", 0)` then gives `npos`, and the test fails although the server is right.

The same loop is also too lenient. It never looks at the body, so an answer with status 200 and the wrong text passes. A keep-alive test ought to show that both answers are complete and that the second one starts exactly where the first one ended.

The guard cases have a different weakness. They take the body with `answer.substr(answer.find("\r\n\r\n") + 4)`. For an empty answer, `find` returns `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test function ends there, the remaining cases do not run, and the message talks about a string position instead of a missing answer. The exception test guards against the empty string, but a fragment without a blank line would still be cut at offset 3.

I want one place that takes an answer apart, so I introduce an `Answer` with the status line, the header lines, the body and the raw text for failure messages. `parse_answer` fills it from the bytes received so far. Until the blank line is there, the parts stay empty and only `text` is set. After that, Content-Length decides where the body ends, and `whole` becomes true once that many bytes are present. For the empty answer above, the status check and any check of a non-empty body now fail normally, and the next case still runs.

Beast could parse the responses, since the program already uses its message types. I prefer a small parser here for two reasons. The tests compare exact text, such as the status line with its reason phrase, and keeping that text as received makes those comparisons direct. The server also builds its responses with Beast types, so checking them with the same library would be a less independent check. From Beast I borrow only `iequals` for header names, through the `bsv` helper from the message header.

The client gets a `pending_` buffer and a `receive_answer()` that parses, reads more while the answer is incomplete, and then removes just that answer from the buffer. `receive()` stays, because several tests really do want everything up to the close, and it now hands out pending bytes first. That matters for the idle check: surplus bytes behind the second answer would come back from `receive(1)`, which expects an empty string, instead of being lost.

An answer without Content-Length needs care. By HTTP's rules its body runs until the connection closes, so `receive_answer()` keeps reading until `fill()` reports the end and returns all of it as the body, with `whole` still false. I require `whole` in the `healthy` helper and in the new upload loop, where the answers have to be delimited for the connection to be reused. For the refusals I compare status and body and leave the framing open, since those tests are not about how a refusal marks its end.

No existing check may become weaker. The guard cases used to read to the close, so extra bytes after the body would have made the comparison fail. With a length-delimited body that would slip through, so I follow the answer with `EXPECT_EQ(client.receive(), "")`. The 408 case, the exception cases and the retry helper of the connection cap test get the same check. The texts for 408 and for too many connections were matched from the start of the body without a check of their end, and I keep them as prefix comparisons.

`healthy` returns a `::testing::AssertionResult` instead of calling `EXPECT` itself, so a failure is reported at the line of the calling test and carries the raw answer. The leading `::` is needed because the project has its own `tarnwick::testing` namespace, which would otherwise be found first.

With whole answers available, the missing multi-request cases become easy to write. One connection sends uploads of 0, 6, `kMaxBodyBytes` and 1 bytes, followed by `kGet`. The handler answers with the size it received, so the third answer must be "got 4194304" and the fourth "got 1". A body byte left unread by the server would corrupt the following request. The upload of exactly `kMaxBodyBytes` also pins the other side of the limit, because today only a length one above it is tried, with 413 expected.

A second case checks that admission belongs to the request and not to the connection. An upload with the token gets "got 6", and then the same connection announces 3,000,000 bytes without a token and must get 401 with the refusal text. The bearer guard also promises a WWW-Authenticate value of Bearer, so I check that header there. In the connection cap test, the 405 for a GET on `/upload` can now be checked for its Allow header as well. That route is registered for POST alone, so the value should be POST.

The third case concerns Connection: close. With the one-second idle timeout of the fixture, a server that ignored the header would still close soon, so the test could not tell the two apart. I restart with an idle timeout of 30 seconds, longer than the client's own five-second receive timeout, and require the end within three seconds. A read that ended only through the client's timeout would return an empty string too, so the elapsed time is what makes this check meaningful.

Timing elsewhere should stay as it is, because the reads that waited for the close still do, apart from the two direct checks for a busy answer in the connection cap test, which now return once that answer is whole. The upload at the limit sends 4 MiB over loopback with one blocking `send`, which the server has to drain while it is being written. The default body grace of ten seconds leaves ample room for that. The parser scans the buffer again after each read, which is wasteful in principle but irrelevant for answers of a few hundred bytes.

@@ -23,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/http/auth.hpp"
@@ -34,6 +35,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One answer taken apart. The parts stay empty until the whole header block has arrived.
+struct Answer {
+  std::string text;         // as received, for failure messages
+  std::string status_line;  // "HTTP/1.1 200 OK"
+  std::string headers;      // the header lines, each with its "\r\n"
+  std::string body;
+  bool whole = false;  // the body has the length that Content-Length announced
+
+  // The value of the first header called `name`, ASCII case ignored; empty when there is none.
+  std::string header(std::string_view name) const {
+    size_t at = 0;
+    while (at < headers.size()) {
+      const size_t end = headers.find("\r\n", at);
+      const std::string_view line = std::string_view(headers).substr(at, end - at);
+      const size_t colon = line.find(':');
+      if (colon != std::string_view::npos &&
+          boost::beast::iequals(bsv(line.substr(0, colon)), bsv(name))) {
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        return value == std::string_view::npos ? std::string() : std::string(line.substr(value));
+      }
+      at = end + 2;
+    }
+    return "";
+  }
+};
+
+// Takes apart the answer that `received` begins with. Without a Content-Length everything after
+// the headers is its body, and `whole` stays false, since only the close can end it.
+Answer parse_answer(const std::string& received) {
+  Answer answer;
+  answer.text = received;
+  const size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string::npos) return answer;
+  const size_t line_end = received.find("\r\n");
+  answer.status_line = received.substr(0, line_end);
+  answer.headers = received.substr(line_end + 2, blank - line_end);
+  answer.body = received.substr(blank + 4);
+  const std::string announced = answer.header("Content-Length");
+  if (announced.empty()) return answer;
+  const size_t length = std::stoull(announced);
+  if (answer.body.size() < length) return answer;
+  answer.body.resize(length);
+  answer.text.resize(blank + 4 + length);
+  answer.whole = true;
+  return answer;
+}
+
+// Whether `answer` is the whole answer of /healthz.
+::testing::AssertionResult healthy(const Answer& answer) {
+  if (answer.whole && answer.status_line == "HTTP/1.1 200 OK" && answer.body == "ok") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a whole 200 answer with \"ok\": " << answer.text;
+}
 
 class Client {
  public:
@@ -57,21 +113,37 @@
   void send(const std::string& s) { (void)!::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
   // Everything until the peer closes or `bytes` arrived; empty when it closed at once.
   std::string receive(size_t bytes = std::numeric_limits<size_t>::max()) {
+    while (pending_.size() < bytes && fill()) {
+    }
     std::string out;
+    out.swap(pending_);
+    return out;
+  }
+  // The next answer, read to the length it announces, or to the close when it announces none.
+  // Bytes past it are kept for the next call of either kind. An answer cut short is returned as
+  // far as it came.
+  Answer receive_answer() {
+    Answer answer = parse_answer(pending_);
+    while (!answer.whole && fill()) answer = parse_answer(pending_);
+    pending_.erase(0, answer.text.size());
+    return answer;
+  }
+
+ private:
+  // Appends what one recv brings to pending_; false when nothing more comes.
+  bool fill() {
     char buf[4096];
-    while (out.size() < bytes) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // Zero means the peer closed in order, a negative value an error or the receive timeout, and
-      // either ends the read.
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-  }
-
- private:
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Zero means the peer closed in order, a negative value an error or the receive timeout, and
+    // either ends the read.
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string pending_;  // received, but not handed out yet
 };
 
 // /healthz, and POST /upload behind the Host check and the bearer token "tok", answering with
@@ -125,15 +197,73 @@
   ASSERT_TRUE(c.connected());
   for (int i = 0; i < 2; ++i) {
     c.send(kGet);
-    // receive(1) returns after the first chunk, enough for the status line, without waiting for
-    // the connection to end.
-    const std::string answer = c.receive(1);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    // Each answer is read to its own end, so the second must start right where the first stopped.
+    EXPECT_TRUE(healthy(c.receive_answer()));
   }
   // After two answered requests the connection is idle, and with the one-second idle timeout the
   // server must close it well within three seconds.
   const auto start = Clock::now();
   EXPECT_EQ(c.receive(1), "");  // closed by the server, not by the receive timeout
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+}
+
+// The headers of an upload that the guards let pass, announcing `length` bytes of body.
+std::string upload_head(uint64_t length) {
+  return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer tok\r\n"
+         "Content-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// Each answer names the size of its own request's body; a body byte left unread would spoil the
+// request after it. The largest upload is exactly the limit, which is still accepted.
+TEST_F(ServerTest, UploadsUpToTheLimitShareOneConnection) {
+  Client c(server_->port());
+  ASSERT_TRUE(c.connected());
+  for (const uint64_t size : {uint64_t{0}, uint64_t{6}, uint64_t{kMaxBodyBytes}, uint64_t{1}}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    c.send(upload_head(size) + std::string(size, 'x'));
+    const Answer answer = c.receive_answer();
+    EXPECT_TRUE(answer.whole) << answer.text;
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << answer.text;
+    EXPECT_EQ(answer.body, "got " + std::to_string(size)) << answer.text;
+  }
+  // Another route answers on the same connection.
+  c.send(kGet);
+  EXPECT_TRUE(healthy(c.receive_answer()));
+}
+
+// The guards judge each request by its own headers: the token of the first upload does not admit
+// the second one on the same connection.
+TEST_F(ServerTest, AKeptConnectionIsGuardedAtEachRequest) {
+  Client c(server_->port());
+  ASSERT_TRUE(c.connected());
+  c.send(upload_head(6) + "abcdef");
+  const Answer admitted = c.receive_answer();
+  EXPECT_EQ(admitted.status_line, "HTTP/1.1 200 OK") << admitted.text;
+  EXPECT_EQ(admitted.body, "got 6") << admitted.text;
+  // The announced body is never sent, so the refusal comes from the headers.
+  c.send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3000000\r\n\r\n");
+  const Answer refused = c.receive_answer();
+  EXPECT_EQ(refused.status_line.rfind("HTTP/1.1 401 ", 0), 0u) << refused.text;
+  EXPECT_EQ(refused.header("WWW-Authenticate"), "Bearer") << refused.text;
+  EXPECT_EQ(refused.body, "unauthorized: missing or invalid bearer token") << refused.text;
+  EXPECT_EQ(c.receive(), "");  // nothing follows the refusal
+}
+
+// The idle timeout is longer than the client's receive timeout, so an end within three seconds
+// can only come from the request's own Connection: close.
+TEST_F(ServerTest, ConnectionCloseEndsAKeptConnectionAfterItsAnswer) {
+  ServerLimits limits;
+  limits.idle_timeout = std::chrono::seconds(30);
+  restart(limits);
+  Client c(server_->port());
+  ASSERT_TRUE(c.connected());
+  c.send(kGet);
+  EXPECT_TRUE(healthy(c.receive_answer()));
+  const auto start = Clock::now();
+  c.send(kGetAndClose);
+  EXPECT_TRUE(healthy(c.receive_answer()));
+  EXPECT_EQ(c.receive(), "");
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
 }
 
@@ -145,7 +275,7 @@
   slow.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   Client other(server_->port());
   other.send(kGet);
-  EXPECT_EQ(other.receive(1).rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_TRUE(healthy(other.receive_answer()));
   const auto start = Clock::now();
   EXPECT_EQ(slow.receive(1), "");
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
@@ -158,16 +288,16 @@
   Client headers(server_->port());
   headers.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(9000, 'a') +
                "\r\n\r\n");
-  EXPECT_EQ(headers.receive(12).substr(0, 12), "HTTP/1.1 431");
+  const Answer long_headers = headers.receive_answer();
+  EXPECT_EQ(long_headers.status_line.substr(0, 12), "HTTP/1.1 431") << long_headers.text;
   Client body(server_->port());
-  body.send(
-      "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer tok\r\n"
-      "Content-Length: " +
-      std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n");
-  EXPECT_EQ(body.receive(12).substr(0, 12), "HTTP/1.1 413");
+  body.send(upload_head(kMaxBodyBytes + 1));
+  const Answer long_body = body.receive_answer();
+  EXPECT_EQ(long_body.status_line.substr(0, 12), "HTTP/1.1 413") << long_body.text;
   Client garbage(server_->port());
   garbage.send("NOT HTTP\r\n\r\n");
-  EXPECT_EQ(garbage.receive(12).substr(0, 12), "HTTP/1.1 400");
+  const Answer not_http = garbage.receive_answer();
+  EXPECT_EQ(not_http.status_line.substr(0, 12), "HTTP/1.1 400") << not_http.text;
 }
 
 // Nothing of the body is sent: a refusal must come from the headers alone, whatever the length
@@ -217,9 +347,10 @@
     const uint64_t length = c.body.empty() ? c.announced : c.body.size();
     client.send(std::string(c.request) + " HTTP/1.1\r\n" + c.headers +
                 "Content-Length: " + std::to_string(length) + "\r\n\r\n" + c.body);
-    const std::string answer = client.receive();
-    EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.answer);
+    const Answer answer = client.receive_answer();
+    EXPECT_EQ(answer.status_line.rfind(c.status_line, 0), 0u) << answer.text;
+    EXPECT_EQ(answer.body, c.answer) << answer.text;
+    EXPECT_EQ(client.receive(), "");  // nothing follows the answer
   }
 }
 
@@ -231,18 +362,15 @@
   limits.min_body_rate = 1'000'000;
   restart(limits);
   Client slow(server_->port());
-  slow.send(
-      "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer tok\r\n"
-      "Content-Length: 1000\r\n\r\n" +
-      std::string(10, 'x'));
+  slow.send(upload_head(1000) + std::string(10, 'x'));
   Client other(server_->port());
   other.send(kGet);
-  EXPECT_EQ(other.receive(1).rfind("HTTP/1.1 200 OK", 0), 0u);
-  const std::string answer = slow.receive();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\r\n\r\nRequest Timeout: the request body arrived too slowly"),
-            std::string::npos)
-      << answer;
+  EXPECT_TRUE(healthy(other.receive_answer()));
+  const Answer answer = slow.receive_answer();
+  EXPECT_EQ(answer.status_line.rfind("HTTP/1.1 408 ", 0), 0u) << answer.text;
+  EXPECT_EQ(answer.body.rfind("Request Timeout: the request body arrived too slowly", 0), 0u)
+      << answer.text;
+  EXPECT_EQ(slow.receive(), "");  // nothing follows the answer
 }
 
 // Two connections served in full and one of headroom: the third may ask for a probe path only,
@@ -253,22 +381,22 @@
   limits.probe_headroom = 1;
   limits.header_timeout = std::chrono::seconds(30);  // the holders stay open
   restart(limits);
-  // busy() recognises the refusal past the cap: a 503 status line, Retry-After: 1 and this exact
-  // body.
-  const auto busy = [](const std::string& answer) {
-    return answer.rfind("HTTP/1.1 503 ", 0) == 0 &&
-           answer.find("Retry-After: 1\r\n") != std::string::npos &&
-           answer.find("\r\n\r\nService Unavailable: too many open connections") !=
-               std::string::npos;
+  // busy() recognises the refusal past the cap: a 503 status line, Retry-After: 1 and a body that
+  // begins with this text.
+  const auto busy = [](const Answer& answer) {
+    return answer.status_line.rfind("HTTP/1.1 503 ", 0) == 0 &&
+           answer.header("Retry-After") == "1" &&
+           answer.body.rfind("Service Unavailable: too many open connections", 0) == 0;
   };
   // A connection closed by the client is released once the server has read its end; until then
   // a newcomer may still find every slot taken.
   const auto until_not_busy = [&](const std::string& request) {
-    std::string answer;
+    Answer answer;
     for (int attempt = 0; attempt < 200; ++attempt) {
       Client again(server_->port());
       again.send(request);
-      answer = again.receive();
+      answer = again.receive_answer();
+      EXPECT_EQ(again.receive(), "");  // waits for the close; nothing follows the answer
       if (!busy(answer)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -282,26 +410,27 @@
     // anything.
     Client holder(server_->port());
     Client beyond(server_->port());
-    EXPECT_TRUE(busy(beyond.receive()));  // nothing sent
+    EXPECT_TRUE(busy(beyond.receive_answer()));  // nothing sent
   }
   // Once holder has closed, its headroom slot serves the /healthz probe, answered with Connection:
   // close although the request did not ask for it.
-  const std::string probe = until_not_busy(kGet);  // then closed: the headroom is for probes
-  EXPECT_EQ(probe.rfind("HTTP/1.1 200 OK", 0), 0u) << probe;
-  EXPECT_NE(probe.find("Connection: close"), std::string::npos) << probe;
+  const Answer probe = until_not_busy(kGet);  // then closed: the headroom is for probes
+  EXPECT_TRUE(healthy(probe));
+  EXPECT_EQ(probe.header("Connection"), "close") << probe.text;
   {
     // A path other than a probe is refused with 503 on the headroom slot, even though a route
     // exists for it.
     Client other(server_->port());
     other.send("GET /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_TRUE(busy(other.receive()));
+    EXPECT_TRUE(busy(other.receive_answer()));
   }
   // Closing first frees a full slot, so the request now reaches the router, which answers 405
-  // because /upload is routed only for POST.
+  // and names POST, because /upload is routed only for POST.
   first.reset();
-  const std::string served =
+  const Answer served =
       until_not_busy("GET /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(served.rfind("HTTP/1.1 405 ", 0), 0u) << served;
+  EXPECT_EQ(served.status_line.rfind("HTTP/1.1 405 ", 0), 0u) << served.text;
+  EXPECT_EQ(served.header("Allow"), "POST") << served.text;
 }
 
 // Errors of one pending connection, or a shortage that passes: the next accept takes the
@@ -395,15 +524,17 @@
     Client client(server.port());
     client.send(std::string("GET ") + c.path +
                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const std::string answer = client.receive();
-    const size_t body = answer.find("\r\n\r\n");
+    const Answer answer = client.receive_answer();
     // Joins the 13-byte "HTTP/1.1 NNN " prefix and the body with '|', or uses the empty string
     // when the connection closed without a byte.
-    EXPECT_EQ(answer.empty() ? "" : answer.substr(0, 13) + "|" + answer.substr(body + 4), c.answer);
+    EXPECT_EQ(answer.text.empty() ? "" : answer.status_line.substr(0, 13) + "|" + answer.body,
+              c.answer)
+        << answer.text;
+    EXPECT_EQ(client.receive(), "");  // nothing follows the answer
     // A fresh probe after each case shows the server is still serving others.
     Client probe(server.port());
     probe.send(kGetAndClose);
-    EXPECT_EQ(probe.receive(15).substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(healthy(probe.receive_answer()));
   }
   server.stop();
   runner.join();
